Every fuzz input runs on a machine whose random numbers start from the fixed seed 1, so a fuzzing campaign sees only the random sequence that this seed gives. Let whoever starts the harness choose another seed through the environment variable D2FUZZ_SEED, as a decimal number that fits 32 bits. The chosen seed should be named once on stderr, because a finding made with it needs the same seed to replay. A malformed value should stop the run with a clear message when the workspace is set up. Without the variable, or with it empty, the seed stays 1.

The InputMachine constructor builds its configuration with `rig::HeadlessConfig(workspace.GameFolder(), 1, frame_limit)`. The second argument is the seed, and it is the literal 1. Each input therefore starts its machine from the same seed, and wherever the game draws a random number, the same draws come back in every campaign. The fuzzer can mutate the input bytes, but it cannot reach a branch that depends on a sequence seed 1 never gives.

A fixed seed is still the right default. The same harness bodies are compiled into the normal build, where tests replay kept findings, and a finding is only useful if it replays alike. I therefore keep 1 whenever nobody asks for anything else. The choice has to come from outside the input: if I took the seed from the input bytes, the format of each harness would change and every kept finding would be read differently.

An environment variable suits this better than a constructor parameter. The harnesses construct InputMachine themselves, so a parameter would have to be threaded through each of them, and a fuzzing engine usually owns the command line anyway. D2FUZZ_SEED reaches all the harnesses at the one point where the configuration is made. I read it once, into a function-local static in `RunSeed`, so that all inputs of a process share one seed and the stderr line appears once instead of once per input.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` into a `std::uint32_t` ignores the locale, accepts no leading blank or sign, and reports a number that is too large. I also require that it consumes the whole text. An empty value counts as unset, since scripts often export a variable without giving it a value. Anything else that fails throws `std::invalid_argument` with the variable's name, the accepted range and the offending text.

Where that exception appears matters too. If the seed were first read in the InputMachine constructor, a typing mistake would surface while an input is being run, and a fuzzing engine could save that innocent input as a crash. An InputMachine needs a Workspace, so calling `RunSeed` at the top of the Workspace constructor checks the value earlier, before the game's subfolders are made. The `root_` member is already constructed by then, so its destructor still removes the temporary folder when the exception leaves the constructor.

Two examples make the difference concrete. With D2FUZZ_SEED=7, the present code ignores the variable and passes 1 to `HeadlessConfig`; the new code passes 7 and prints `fuzz: D2FUZZ_SEED=7` on stderr. With D2FUZZ_SEED=7x, the present code again runs with seed 1 without a word. The new code parses the 7, sees that the x is left over, and throws from the Workspace constructor with the message `D2FUZZ_SEED must be a whole number from 0 to 4294967295, not "7x"`.

The stderr line is part of the feature rather than decoration. A finding made with seed 7 may not show up with seed 1, so whoever replays it must know the number, and the process's own stderr is where a fuzzing log will probably keep it. I do not put the seed into `Outcome::diagnostics`, because that string holds what the program itself wrote, and a harness or a test may compare it. A finding that depends on another seed also needs that seed in any test that replays it, which the default run does not supply.

A test should pin down that the machine's `config().seed` is 1 when the variable is unset or empty, 7 when it is 7, and 4294967295 at the upper bound. It should also check that 4294967296, -1 and 7x make the Workspace constructor throw. Since a valid seed is kept for the life of the process, each of these cases needs a child process with its own environment; setting the variable after the first Workspace exists has no effect. Existing tests keep seed 1 as long as their environment does not set D2FUZZ_SEED.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/targets/input_machine.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "machine/program_end.hpp"
@@ -32,6 +37,36 @@
   return song;
 }
 
+// Names the seed of the machines' random numbers, as a decimal number; unset or empty, the seed
+// is kDefaultSeed, which the kept findings are replayed with.
+constexpr const char* kSeedVariable = "D2FUZZ_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+std::uint32_t ReadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0')
+    return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  // "7x" parses as 7 and leaves the x, so the whole text must be used up.
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + value +
+                                "\"");
+  }
+  // A finding made with this seed needs it again to replay, so the log has to name it.
+  std::fprintf(stderr, "fuzz: %s=%s\n", kSeedVariable, value);
+  return seed;
+}
+
+// The seed of every machine in this process, read from the environment once.
+std::uint32_t RunSeed() {
+  static const std::uint32_t seed = ReadSeed();
+  return seed;
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   // Mode "wb" cuts an existing file to nothing, so no tail of a longer earlier input survives.
@@ -46,6 +81,8 @@
 }  // namespace
 
 Workspace::Workspace() {
+  // Read here first, so that an unusable seed stops the run before any input can be blamed for it.
+  RunSeed();
   for (const char* folder : {"screen", "sprites", "levels", "music"}) {
     fs::create_directories(GameFolder() / folder);
   }
@@ -82,7 +119,8 @@
                            std::string command_line_tail, const HostWrapper& wrap) {
   if (wrap)
     wrapper_ = wrap(host_);
-  machine::MachineConfig config = rig::HeadlessConfig(workspace.GameFolder(), 1, frame_limit);
+  machine::MachineConfig config =
+      rig::HeadlessConfig(workspace.GameFolder(), RunSeed(), frame_limit);
   config.working_directory = workspace.WorkingDirectory();
   config.command_line_tail = std::move(command_line_tail);
   run_.emplace(wrapper_ ? *wrapper_ : host_, std::move(config));
